The notes that tell how a file's data is read are sometimes untrue. Where no mark can tell the form, and the data begins as version 1 zisofs but with a header that is not sound, the note says that this program does not decode that form, although it does. Where the ISO 9660 records disagree and the start of the data lies past the end of the image, the note says how the data begins, although none of it was read. The first note should name what is wrong with the header, and the second should not be given. Which data is decoded must stay the same.

The notes in question are for the user: they explain why a file's data is or is not decoded when no ISO 9660 mark settles it. A note of that kind is only useful if it is true. Two of them can be false today, and both come from the same kind of cause: different findings are reduced to one answer, a false `zisofs::is_sound_start` for the first and an empty `std::optional` from `compressed_start` for the second, and the code that writes the note does not tell them apart.

The first false note is in `form_told_by_data`. It has two branches once a marker is found: `zisofs::is_sound_start` is true and the data is decoded, or it is false and the note says the data begins in a form "which this program does not decode". The second branch covers two situations. One is zisofs version 2, which is indeed not decoded. The other is version 1 with a start that fails the soundness check, and version 1 is exactly the form that `Marker::readable()` accepts.

The second false note is in the `Marks::disagree` case. It calls `form_told_by_data` and treats an empty note as proof that the data does not begin as compressed data. But `compressed_start` also returns `std::nullopt` when `file.contains` fails, that is, before a single byte is read. The note then describes the beginning of data that the image does not hold.

I want the classification to happen once, where the bytes are read, and the result to carry what was found. So `DataHeader` replaces `CompressedStart`, with a `Kind` that separates five outcomes: past the end, some other data, a form not decoded, an unsound header of the decoded form, and a sound one. The marker is an optional member that is set for the last three outcomes. The raw header bytes no longer need to leave the function, because the soundness check moves into `data_header`.

A smaller repair is possible: test `start->marker.readable()` in one branch, and repeat the `contains` test in the disagreement case. I decide against it because the range test would then exist in two places, with the same `std::min` on the peek length, and the next reader would again have to work out what an empty note means. With an explicit kind, the disagreement case simply asks whether the header was read and was not one of compressed data.

The order of the tests in `data_header` matters. `is_sound_start` is asked first, and only when it fails does `readable()` separate `unsound` from `undecoded`. Data is therefore decoded under the same condition as now, and `decoded_as` returns a marker only for `Kind::sound`. The change affects what the user is told, not how the data comes out.

For the unsound header I want a reason rather than a vague phrase. `zisofs.h` documents what a sound start needs: a known block size, a content of at least one byte, and a table of blocks that fits the data. The marker carries the content size, so an absent or zero size can be named exactly as "whose header gives it no content". For the other two conditions I use one joint text. Telling them apart would mean repeating the block size limits and the table arithmetic of the zisofs module here, and those two copies could drift.

Take data whose version 1 header records a content size of 0, with `why` being the `kDisagree` text. Today the marker is found, the soundness check fails on the empty content, and the note reads "read as it is stored, though its data begins as", then the description, then ", which this program does not decode: no record can tell whether it is stored compressed", followed by the reason in parentheses. Under the new lines the kind is `unsound` and the middle clause becomes ", whose header gives it no content". The text before and after that clause is the same, and no compression is set in either case.

Now take an image of 4096000 bytes whose ISO 9660 records disagree about data of 5000 bytes at offset 4100096. The peek length is 24, `contains(4100096, 24)` is false, and `compressed_start` returns nothing. Today the user is told "read as it is stored, as its data does not begin as data stored compressed does". Under the new lines the kind is `past_end`, `note_told_by_data` returns an empty string, and the form is empty. The existing comment already says that reading the data names that problem, so the failure itself is still reported there, and I probably do not need a further text here.

The version 2 note has to keep its exact wording, since it is correct. The same goes for the note on data that is decoded, and for the disagreement note on data that was read and is plainly something else. I move the shared tail, `kNoMark` followed by the reason in parentheses, into `no_mark`, so that these three notes and the new ones end alike and cannot diverge by accident.

`stored_though_it_begins_compressed` uses the same helper, so it has to move to the new type as well. Its note is true whatever the header is worth: it says only that the data begins as a certain form and that no ISO 9660 record holds it. I keep that text as it is. It now runs the soundness check without needing the answer, which is a small calculation on at most 24 bytes already in memory.

Data shorter than the peek length keeps its present treatment: `length` is still the smaller of the stored size and `kHeaderPeekBytes`, and both zisofs functions still receive that length. The signatures of the member functions stay the same too, because `reader.h` declares them and nothing there has to move. The helpers stay in the unnamed namespace, and the note is built as a plain string there because `DataForm` is private to `OpenedImage`.

The comment at the top of the file says that each file read by its header carries a note. That is too broad even now, since data that does not begin as compressed data gets none when the marks are merely unreadable. I reword it so that it promises a note for data that begins as stored compressed, saying how it is read and why. The comment in the disagreement case also has to admit the exception for data that the image does not hold.

Tests should pin the note for three headers under unreadable marks: version 2, version 1 with content size 0, and version 1 with a table of blocks too large for the data. Only the first may say that the program does not decode the form. A fourth test needs disagreeing records whose data starts past the end, and it should expect no note about how the data begins. A sound version 1 header should still give a compression and its present note. If an existing test matches the old clause for an unsound version 1 header, it fixes the false statement in place and would have to be checked.

@@ -7,9 +7,10 @@
 // no ISO 9660 record holds (hidden from that tree) is stored. Only where the
 // file's own record cannot be read (a damaged record or SP entry, a folder
 // or root that cannot be read), or no record of its name decides, does the
-// data's own header tell, and each file so read carries a note that says
-// so. The size is the record's own, unless the trees give its data
-// different sizes (size_read).
+// data's own header tell, and a file whose data begins as data stored
+// compressed then carries a note that says how it is read and why. The size
+// is the record's own, unless the trees give its data different sizes
+// (size_read).
 #include "reader.h"
 
 #include "image_limits.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kNoMark = "no record can tell whether it is stored compressed";
+// Why data that begins as data stored compressed is not decoded by its header.
+constexpr const char* kFormNotDecoded = "which this program does not decode";
+constexpr const char* kHeaderNoContent = "whose header gives it no content";
+constexpr const char* kHeaderNotSound = "whose header gives it a block size or a table of blocks that is not sound";
 constexpr const char* kNoContent = "its mark of data stored compressed gives it no content, though its data holds some";
 constexpr const char* kDisagree =
     "the ISO 9660 records of its data disagree whether it is stored compressed, and none of its name tells";
@@ -49,24 +54,53 @@
                       : "the system use entries of " + record + " are damaged";
 }
 
-// The first bytes of a file's data, where they begin as data stored compressed.
-struct CompressedStart {
-    std::array<std::uint8_t, zisofs::kHeaderPeekBytes> header{};
-    std::size_t length = 0;
-    zisofs::Marker marker;
+// What the first bytes of a file's data tell of the form it is stored in.
+struct DataHeader {
+    enum class Kind : std::uint8_t {
+        past_end,   // not read: the image does not hold it
+        other,      // not the start of data stored compressed
+        undecoded,  // of a compressed form this program does not decode
+        unsound,    // of the form it decodes, but not as a writer begins it
+        sound,      // as a writer begins data stored compressed
+    };
+    Kind kind = Kind::past_end;
+    std::optional<zisofs::Marker> marker;  // where it begins as data stored compressed
+
+    // The form the data is decoded in where only its header tells.
+    std::optional<zisofs::Marker> decoded_as() const { return kind == Kind::sound ? marker : std::nullopt; }
 };
 
-std::optional<CompressedStart> compressed_start(const ImageFile& file, std::uint64_t offset,
-                                                std::uint64_t stored_size)
-{
-    CompressedStart start;
-    start.length = std::size_t(std::min<std::uint64_t>(stored_size, start.header.size()));
-    if (!file.contains(offset, start.length)) return std::nullopt;  // reading the data names that
-    file.read_at(offset, start.header.data(), start.length);
-    const std::optional<zisofs::Marker> marker = zisofs::marker_from_header(start.header.data(), start.length);
-    if (!marker) return std::nullopt;
-    start.marker = *marker;
-    return start;
+DataHeader data_header(const ImageFile& file, std::uint64_t offset, std::uint64_t stored_size)
+{
+    using Kind = DataHeader::Kind;
+    std::array<std::uint8_t, zisofs::kHeaderPeekBytes> bytes{};
+    const auto length = std::size_t(std::min<std::uint64_t>(stored_size, bytes.size()));
+    if (!file.contains(offset, length)) return {};  // reading the data names that
+    file.read_at(offset, bytes.data(), length);
+    const std::optional<zisofs::Marker> marker = zisofs::marker_from_header(bytes.data(), length);
+    if (!marker) return {Kind::other, std::nullopt};
+    if (zisofs::is_sound_start(*marker, bytes.data(), length, stored_size)) return {Kind::sound, marker};
+    return {marker->readable() ? Kind::unsound : Kind::undecoded, marker};
+}
+
+// That no mark tells the form of the data, and why.
+std::string no_mark(const std::string& why)
+{
+    return std::string(kNoMark) + " (" + why + ")";
+}
+
+// How data is read whose header alone tells its form, as no mark can
+// (`why`); empty where it does not begin as data stored compressed.
+std::string note_told_by_data(const DataHeader& header, const std::string& why)
+{
+    if (!header.marker) return {};
+    if (header.kind == DataHeader::Kind::sound)
+        return "read as stored compressed, as its data's own header tells: " + no_mark(why);
+    const char* fault = kFormNotDecoded;
+    if (header.kind == DataHeader::Kind::unsound)
+        fault = header.marker->size.value_or(0) == 0 ? kHeaderNoContent : kHeaderNotSound;
+    return "read as it is stored, though its data begins as " + header.marker->description() + ", " + fault + ": " +
+           no_mark(why);
 }
 
 }  // namespace
@@ -74,18 +108,8 @@
 OpenedImage::DataForm OpenedImage::form_told_by_data(std::uint64_t offset, std::uint64_t stored_size,
                                                      const std::string& why)
 {
-    const std::optional<CompressedStart> start = compressed_start(*file_, offset, stored_size);
-    if (!start) return {};
-    DataForm form;
-    if (zisofs::is_sound_start(start->marker, start->header.data(), start->length, stored_size)) {
-        form.note = "read as stored compressed, as its data's own header tells: " + std::string(kNoMark) + " (" +
-                    why + ")";
-        form.compression = start->marker;
-    } else {
-        form.note = "read as it is stored, though its data begins as " + start->marker.description() +
-                    ", which this program does not decode: " + kNoMark + " (" + why + ")";
-    }
-    return form;
+    const DataHeader header = data_header(*file_, offset, stored_size);
+    return {header.decoded_as(), note_told_by_data(header, why)};
 }
 
 OpenedImage::DataForm OpenedImage::other_tree_form(std::uint64_t offset, std::uint64_t stored_size, const NameOf& name)
@@ -100,11 +124,13 @@
         return form_told_by_data(offset, stored_size, marks_unreadable(susp_.damaged, "its ISO 9660 record"));
     case Marks::disagree: {
         // Neither taken: its data is decoded only where it begins as a
-        // writer begins it, and told either way.
-        DataForm form = form_told_by_data(offset, stored_size, kDisagree);
-        if (form.note.empty()) form.note = "read as it is stored, as its data does not begin as data stored compressed does: " +
-                                           std::string(kNoMark) + " (" + kDisagree + ")";
-        return form;
+        // writer begins it, and told either way, unless the image does not
+        // hold its start.
+        const DataHeader header = data_header(*file_, offset, stored_size);
+        if (header.kind != DataHeader::Kind::other)
+            return {header.decoded_as(), note_told_by_data(header, kDisagree)};
+        return {std::nullopt, "read as it is stored, as its data does not begin as data stored compressed does: " +
+                                  no_mark(kDisagree)};
     }
     case Marks::none: break;
     }
@@ -119,10 +145,10 @@
 
 OpenedImage::DataForm OpenedImage::stored_though_it_begins_compressed(std::uint64_t offset, std::uint64_t stored_size)
 {
-    const std::optional<CompressedStart> start = compressed_start(*file_, offset, stored_size);
-    if (!start) return {};
+    const DataHeader header = data_header(*file_, offset, stored_size);
+    if (!header.marker) return {};
     DataForm form;
-    form.note = "read as it is stored, though its data begins as " + start->marker.description() +
+    form.note = "read as it is stored, though its data begins as " + header.marker->description() +
                 ": no ISO 9660 record holds it, which alone could mark it stored compressed";
     return form;
 }
